The deal tests accept boards and records that are wrong. Codes only have to be distinct, so a board with a stray suit would pass. The deal record is checked for its length and its two leading characters, although the test's name promises every code. Nothing checks the board after a second deal in the same game, nor that the deal depends on the time of day. The tests should require a full deck, a record that matches the cards laid, a complete board on redealing, and a layout that follows the starting time, because play relies on all of these.

The deal is where a game gets its cards, and I want these tests to fail when a deal is wrong in a way that a player would notice. At present expectFreshDeal collects the two-character code of each slot's picture in a set and requires 52 distinct codes. It also compares each Tag with cardValue of the code's first character. Those are good checks, but together they do not say that the cards form a deck.

Take a fault in which one card gets a second character that belongs to no suit, say an X where one of the four usual characters should stand. The picture name still has the right length, the Tag still matches because only the first character feeds it, and the set still reaches 52. The present lines accept that board. If I count by each character, the second characters number five instead of four, the X occurs once, and the suit that lost a card has twelve instead of thirteen. Several checks then fail, and the two on the counts per suit print the character concerned.

So I count first and second characters separately, in two maps keyed by char. A full deck has 13 values with four cards each and four suits with 13 cards each. I count the characters rather than spell out an expected list of codes, because the test then needs no copy of the letters that the pictures use. The distinctness check stays, since counts alone would allow one code twice as long as another was missing in a balanced way.

The record has a larger gap. The test called TheDealRecordHoldsTheSentinelAndEveryCode checks that basura has 2 + 2 * 52 units and that it starts with the two sentinel characters. A record made of the sentinel followed by one code repeated 52 times has 106 units as well, so it passes today. Splitting the rest into pairs gives a set of one code in that case, while the board gives 52, and the comparison fails.

I compare the record with the codes on the slots, as sets. An ordered comparison would be stricter, but nothing in these checks says that the record lists the cards in slot order, and I do not want to turn a guess into a requirement. Because the length is asserted first, equality with the 52 codes of a good board also rules out a repeated code in the record.

basura is a std::u16string and the picture name is narrow, so one side has to be converted. I widen the picture code, which is safe for the plain letters and digits that a file name like this probably uses. Narrowing the record instead could hide a wrong unit, because a value above the char range would lose its upper bits and might happen to match. The picture offset is now needed in two checks, so it moves into one small helper together with the comment that explains the 5.

The record check becomes a function beside expectFreshDeal, so it can follow a deal in several tests. The loop over 200 seeds uses it, and so does the deal without the banner, whose comment says that the same board is laid. The size check has to be an ASSERT there, as it is in the present test, because reading pairs from a record of the wrong length would only produce confusing follow-up failures.

Dealing again in one game is the next case. The interval test already calls repartir repeatedly on the same game, but it looks only at the clock's interval afterwards. A record that kept its old codes, or a deal that skipped some slots, would go unnoticed there. I therefore run the board and record checks at each of the twelve levels in that loop, with SCOPED_TRACE naming the level.

That alone would still accept a second deal that set the interval but laid nothing, because the first board would satisfy every board and record check. A separate test empties all pictures, lowers tiempo to 35 and hides Label8 between the two deals. Under the new checks, a slot that the second deal skips has an empty picture and fails the length assertion, and a time left at 35 fails against 200. I choose only fields that the load test shows in another state before any deal, so the deal itself must be what sets them. I leave the covers and notices as the first deal leaves them, since these checks do not settle which code restores those after play.

numero is similar. The comment says that dealing resets it to 0, yet the test reads it on a new game, where it is probably 0 already. Setting it to 7 before the deal makes the check mean what the comment says: a deal that ignores numero now leaves 7 and fails.

The last gap concerns the starting time. The seed loop shifts the fake clock by seed times 7919 microseconds, but it would pass unchanged if every deal came out the same. I collect the records over the loop and require more than one distinct record. Requiring 200 distinct records would be tempting, but that depends on how finely the generator uses the clock, which this test has no reason to fix. More than one is enough to catch a deal that ignores the clock.

The opposite direction matters as well, because a failure at a given seed is only useful if it can be repeated. Two games with the same offset of 99 should deal the same record and the same picture in each slot. The services contract describes the time of day as what seeds the random draws, so this should follow as long as each board keeps its own generator, which is probably the case. I compare the pictures as well as the record, since the same 52 cards could otherwise lie in different slots.

None of this changes the game or relaxes a condition. The length, the sentinel, the distinct codes, the intervals and the timer states are all still required, and the new conditions come on top of them. The only header that the new counting needs is map, and I include string directly because the new helper returns one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "cards.h"
 #include "fake_services.h"
@@ -25,24 +27,38 @@
     for (int i = 1; i <= kSlotCount; ++i) EXPECT_TRUE(game.s().Image1[i].picture.empty());
 }
 
+// The two-character code in a slot's picture name. "carta" is five letters, so for "cartaXY.gif"
+// offset 5 picks "XY".
+std::string codeOf(const CardSlot& slot) {
+    return slot.picture.substr(5, 2);
+}
+
 // Checks one deal's layout. Each slot's picture is named like "cartaXY.gif", and its two-character
-// code must be new to the set. Each Tag is the value of the code's first character, and only slots
+// code must be new to the set. The codes make a full deck: four cards of each of 13 values, and 13
+// cards of each of four suits. Each Tag is the value of the code's first character, and only slots
 // 1 to 28 and slot 52 are visible. Every cover and the pile show the back, Label8 reads 24 and the
 // time is full at 200.
 void expectFreshDeal(const BoardState& s) {
     std::set<std::string> codes;
+    std::map<char, int> values;
+    std::map<char, int> suits;
     for (int i = 1; i <= kSlotCount; ++i) {
         const CardSlot& slot = s.Image1[i];
         ASSERT_EQ(slot.picture.size(), std::string("cartaXY.gif").size()) << slot.picture;
-        // "carta" is five letters, so for "cartaXY.gif" offset 5 picks "XY".
-        const std::string code = slot.picture.substr(5, 2);
+        const std::string code = codeOf(slot);
         codes.insert(code);
+        ++values[code[0]];
+        ++suits[code[1]];
         EXPECT_EQ(slot.Tag, std::to_string(cardValue(code[0]))) << code;
         EXPECT_EQ(slot.Visible, i <= 28 || i == 52) << i;
     }
     // The set only grows on a code it has not seen, so reaching 52 means 52 distinct codes were
     // laid.
     EXPECT_EQ(codes.size(), 52U);
+    EXPECT_EQ(values.size(), 13U);
+    for (const auto& [value, count] : values) EXPECT_EQ(count, 4) << value;
+    EXPECT_EQ(suits.size(), 4U);
+    for (const auto& [suit, count] : suits) EXPECT_EQ(count, 13) << suit;
     EXPECT_EQ(s.contar, 52);
     EXPECT_TRUE(s.Image1[52].Enabled);
     for (int n = 1; n <= kCoverCount; ++n) {
@@ -56,20 +72,66 @@
     EXPECT_EQ(s.tiempo, 200);
 }
 
+// Checks the deal record against the board: 2 + 2 * 52 = 106 units, the two leading characters,
+// then the two-character code of every card laid, in whatever order.
+void expectDealRecord(const BoardState& s) {
+    const std::u16string& basura = s.basura;
+    ASSERT_EQ(basura.size(), 2U + 2U * 52U);
+    EXPECT_EQ(basura.substr(0, 2), u"\u00e7\u00f1");
+    std::set<std::u16string> recorded;
+    for (std::size_t at = 2; at < basura.size(); at += 2) recorded.insert(basura.substr(at, 2));
+    std::set<std::u16string> laid;
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const std::string code = codeOf(s.Image1[i]);
+        laid.insert(std::u16string(code.begin(), code.end()));
+    }
+    EXPECT_EQ(recorded, laid);
+}
+
 // Each seed shifts the fake time-of-day clock by seed times 7919 microseconds, so the deal runs at
 // 200 different starting times. After a deal with the banner, the clock stays stopped at level
 // one's 2000 ms while Timer3 runs.
 TEST(Deal, PlacesEveryCodeOnceAndLaysOutTheBoardOverManySeeds) {
+    std::set<std::u16string> records;
     for (long long seed = 1; seed <= 200; ++seed) {
         TestGame game(seed * 7919);
         game.board.Form_Load();
         game.board.repartir(true);
         SCOPED_TRACE(seed);
         expectFreshDeal(game.s());
+        expectDealRecord(game.s());
+        records.insert(game.s().basura);
         EXPECT_FALSE(game.clock().enabled());
         EXPECT_EQ(game.clock().interval(), 2000);
         EXPECT_TRUE(game.services.timer(TimerId::Timer3).enabled());
     }
+    // A deal that ignored the clock would give the same record every time.
+    EXPECT_GT(records.size(), 1U);
+}
+
+// Two games that start at the same time of day get the same cards in the same slots, so a failure
+// at one seed can be repeated.
+TEST(Deal, TheSameStartingTimeGivesTheSameBoard) {
+    TestGame first(99);
+    TestGame second(99);
+    first.board.repartir(true);
+    second.board.repartir(true);
+    EXPECT_EQ(first.s().basura, second.s().basura);
+    for (int i = 1; i <= kSlotCount; ++i)
+        EXPECT_EQ(first.s().Image1[i].picture, second.s().Image1[i].picture) << i;
+}
+
+// The pictures are emptied between the deals, so the second deal has to lay every slot itself
+// and cannot pass on what the first one left.
+TEST(Deal, DealingAgainLaysAFullBoardWithAFreshRecord) {
+    TestGame game;
+    game.board.repartir(true);
+    for (int i = 1; i <= kSlotCount; ++i) game.edit().Image1[i].picture.clear();
+    game.edit().tiempo = 35;
+    game.edit().Label8.Visible = false;
+    game.board.repartir(true);
+    expectFreshDeal(game.s());
+    expectDealRecord(game.s());
 }
 
 // With false, the same board is laid, but neither the clock nor Timer3 is started.
@@ -79,6 +141,7 @@
     expectFreshDeal(game.s());
     EXPECT_FALSE(game.clock().enabled());
     EXPECT_FALSE(game.services.timer(TimerId::Timer3).enabled());
+    expectDealRecord(game.s());
 }
 
 // The interval still follows the kept level: at level 4 it is 2000 - 3 * 200 = 1400.
@@ -106,20 +169,22 @@
         game.edit().level = static_cast<std::int16_t>(level);
         game.board.repartir(true);
         EXPECT_EQ(game.clock().interval(), expected[static_cast<std::size_t>(level - 1)]) << level;
+        // Whatever the level, the same full board is laid over the one before.
+        SCOPED_TRACE(level);
+        expectFreshDeal(game.s());
+        expectDealRecord(game.s());
     }
     game.edit().level = 400;  // far beyond: still no time limit, never a negative interval
     game.board.repartir(true);
     EXPECT_EQ(game.clock().interval(), 0);
 }
 
-// The record is 2 + 2 * 52 = 106 units: the two leading characters checked below, then two per
-// card. Dealing resets numero to 0.
+// The record names exactly the cards on the board. Dealing resets numero to 0, whatever it held.
 TEST(Deal, TheDealRecordHoldsTheSentinelAndEveryCode) {
     TestGame game(99);
+    game.edit().numero = 7;
     game.board.repartir(true);
-    const std::u16string& basura = game.s().basura;
-    ASSERT_EQ(basura.size(), 2U + 2U * 52U);
-    EXPECT_EQ(basura.substr(0, 2), u"\u00e7\u00f1");
+    expectDealRecord(game.s());
     EXPECT_EQ(game.s().numero, 0);
 }
 
